The symbolic phase does more work than it needs on models with large elements or very wide elimination trees. SPRTRS goes through an element's whole node list again for every node of that element, both for the elimination tree and for the column counts, and its child sort is quadratic in the number of children of a supernode. SPRSMB also keeps gathering rows from elements that lower columns have already covered. Please cut this repeated work so that analysis time scales better on such models. The tree, supernodes, child order, row lists, sizes and STATS must stay exactly as they are, with no larger work arrays.

The elimination tree loop in SPRTRS visits every position `i`, every element of the graph node at that position, and then every node of that element. An element with m nodes is therefore scanned m times, which makes m² lookups of `inv[en[u]]`. The column count loop has the same nested shape and pays the same price again. For an element with 8 nodes this is harmless, but with 60 nodes it means 3600 lookups per element in each of the two loops.

Most of those lookups bring nothing new, because the nodes of an element are all connected to each other. Once the lowest of them is eliminated, the others are all coupled through it, and for that reason they lie on one path from that lowest node toward the root. Starting from the lowest node alone gives the same filled graph as starting from each pair. The elimination tree and the column counts depend only on the filled graph, so both come out identical.

The approach is therefore to find the lowest node of each element once, with a single pass over the element lists, and to let row `i` start from that node for each of its elements. An element with m nodes then costs m lookups for the pass and m more in each of the two loops. With 60 nodes this is 60 for the pass plus 60 per loop, instead of 3600 per loop. The walks up the tree remain, and each of them stops at `i` or at a column already marked for `i`.

A small example shows that the result is the same. Take three graph nodes at positions 1, 2 and 3, joined by one element whose list reads 3, 1, 2. At `i` = 3 the present tree loop tries 3, 1 and 2: position 1 leads through `anc[1]` = 2 to position 2 and sets `parent[2]` = 3, and the later try of position 2 finds `anc[2]` already equal to 3. The new loop starts only from position 1, follows the same link and sets the same parent. Both give parents 2, 3, 0, and the column counts are 3, 2, 1 in both cases.

One point needs care: the tree is built in the incoming order, while the counts are taken after the post-order renumbering. If I stored positions, they would be stale by then. I store graph nodes instead and translate them through `inv` when they are used. Post-ordering never moves a node ahead of one of its descendants, and the nodes of an element lie on one root path, so the lowest node of an element remains the lowest. One pass is enough for both steps.

The storage is already there. SPRSAS sets `M[38]` to `8 * nnod + std::max(nnod, nel) + 1`, and the header gives the second work array of SPRTRS that many entries. The last block, `wgt`, begins after `W + 7 * nnod + 1` and ends at entry `8 * nnod + 1`, so the remaining `max(nnod, nel)` entries can hold one value per element. The new array takes NEL of them, from entry `8 * nnod + 2` on. No size changes and callers allocate what they allocate today.

I put the three steps into helpers beside `transposeIncidence`, with the same convention of passing MSICA - 1 and the layout. They read only the lists they need, so `np` and `ne` are no longer needed as locals in SPRTRS. `ep` and `en` stay, because the loop that sums `origOps` still goes through each element once. That loop is already linear in the element lists and I leave it alone. The child counts that were gathered inside the column count loop get their own short loop over `parent`.

The child order has a different quadratic cost. It is an insertion sort over the children of each supernode, and each comparison reads the peaks and update sizes again. If the keys happen to arrive in ascending order, 1000 children need 499500 shifts. A supernode that closes off many small independent branches can have that many children, so this is worth fixing together with the loops above.

The sort must keep its stable behaviour, since the order of equal children decides the final equation numbers. `std::stable_sort` would do it but may allocate a buffer, which does not suit a routine that lives on caller work arrays. The child lists are filled in ascending supernode number, so breaking ties by that number is the same as being stable. `std::sort` with that comparator needs no buffer. For children 3, 5 and 8 with keys 4, 9 and 4, both the insertion sort and the new sort give 5, 3, 8.

SPRSMB repeats work of the same kind: for each own graph node it offers every node of every touching element to `take`, even though most of those rows have already arrived. If an element has a node with equations before the current first equation `e`, that node was handled earlier. Either it belongs to the same supernode and its scan has filled `list`, or it belongs to a descendant and its rows have come up through the child lists. The scan can therefore stop at the first such node.

Nodes taken before the stop do no harm, because they share an element with an own node and are true rows of the supernode. Suppose an element lists nodes with first equations 7, 1 and 4, each with one equation, and the current `e` is 4 in a supernode that ends at 4. Today all three are offered and only the node at 7 is kept. With the early stop the node at 7 is kept and the scan ends at the node at 1. The list is sorted by `fe` afterwards, so the order of discovery does not matter either.

This stop is weaker than the treatment in SPRTRS. If the lowest node is the last in the element list, the scan still runs over the whole list for the two lowest nodes. A full fix would need one entry per element, but the header documents the second work array of SPRSMB as 2*NEQ + 3*NNOD + 1 entries, which does not guarantee NEL of them. Having SPRTRS move the lowest node to the front of each list would also work, but it would change MSICA contents that others may read. I prefer the modest gain with no change in the interface.

Degenerate input stays safe. An element without graph nodes gets 0 as its lowest node, and that 0 is never used, because the element appears in no node's element list. An element with a single node has itself as the lowest, so both loops skip it at once. A node shared by several elements starts one walk per element, and the marks still ensure that a column counts row `i` only once.

A test should compare the outputs with a brute-force elimination on small models: parents and counts through the supernodes in MTREES, then the row lists of MSIFA, the sizes in MSPAR and the four STATS values. Useful cases are an element listed with its lowest node last, two elements that share only their highest node, and a supernode with several children whose sort keys are equal. The last case pins the tie rule. NEL larger than NNOD is also worth covering, since it exercises the tail of the work array.

@@ -97,6 +97,81 @@
     for (I32 n = L.nnod; n >= 1; --n)
         np[n + 1] = np[n];
     np[1] = 1;
+}
+
+// The nodes of an element are all connected, so once the lowest of them is eliminated the others
+// are coupled through it: they lie on one tree path from that node toward the root. The tree and
+// the column counts therefore need only the lowest node of each element, not every pair.
+
+// low[1..NEL]: the graph node of each element that comes first in the order inv (graph node ->
+// position), 0 for an element without nodes.
+// A: MSICA - 1 (1-based positions).
+void lowestNodes(const I32* A, const MsicaLayout& L, const I32* inv, I32* low)
+{
+    const I32* ep = A + L.elPtr() - 1;
+    const I32* en = A + L.elNodes() - 1;
+    for (I32 e = 1; e <= L.nel; ++e) {
+        low[e] = 0;
+        for (I32 u = ep[e]; u < ep[e + 1]; ++u)
+            if (low[e] == 0 || inv[en[u]] < inv[low[e]])
+                low[e] = en[u];
+    }
+}
+
+// Elimination tree by path compression: parent[1..NNOD] gives the parent position of each
+// position, 0 for a root. anc[1..NNOD] is work space for the virtual ancestors.
+void eliminationTree(const I32* A, const MsicaLayout& L, const I32* inv, const I32* low,
+                     I32* parent, I32* anc)
+{
+    const I32* np = A + L.ndElPtr() - 1;
+    const I32* ne = A + L.ndElems() - 1;
+    const I32* ord = A + L.order() - 1;
+    for (I32 i = 1; i <= L.nnod; ++i) {
+        parent[i] = 0;
+        anc[i] = 0;
+        const I32 g = ord[i];
+        for (I32 t = np[g]; t < np[g + 1]; ++t) {
+            I32 j = inv[low[ne[t]]];
+            if (j >= i)
+                continue;
+            while (anc[j] != 0 && anc[j] != i) {
+                const I32 next = anc[j];
+                anc[j] = i;
+                j = next;
+            }
+            if (anc[j] == 0) {
+                anc[j] = i;
+                parent[j] = i;
+            }
+        }
+    }
+}
+
+// Column counts in graph nodes (cntN) and equations (cntE), the diagonal included. Row i is added
+// to every column on the tree paths from the lowest nodes of its elements up toward i; a walk
+// stops at i or at a column already marked for i, so each column counts row i at most once.
+void columnCounts(const I32* A, const MsicaLayout& L, const I32* inv, const I32* low,
+                  const I32* parent, const I32* wgt, I32* cntN, I32* cntE, I32* mark)
+{
+    const I32* np = A + L.ndElPtr() - 1;
+    const I32* ne = A + L.ndElems() - 1;
+    const I32* ord = A + L.order() - 1;
+    // Each column starts with its own node and equations.
+    for (I32 k = 1; k <= L.nnod; ++k) {
+        cntN[k] = 1;
+        cntE[k] = wgt[k];
+        mark[k] = 0;
+    }
+    for (I32 i = 1; i <= L.nnod; ++i) {
+        const I32 g = ord[i];
+        for (I32 t = np[g]; t < np[g + 1]; ++t) {
+            for (I32 j = inv[low[ne[t]]]; j < i && mark[j] != i; j = parent[j]) {
+                mark[j] = i;
+                ++cntN[j];
+                cntE[j] += wgt[i];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -480,7 +555,8 @@
     M[7] = L.nnz;
     M[24] = longest;
     M[25] = maxdof;
-    // Entries 37 and 38 are workspace sizes that SPRTRS checks before it starts.
+    // Entries 37 and 38 are workspace sizes; SPRTRS checks entry 38 before it starts and keeps the
+    // lowest node of each element in its max(NNOD, NEL) part.
     M[37] = static_cast<I32>(8 * I64(nnod) + 2 * nnz + 3 * I64(nel));
     M[38] = 8 * nnod + std::max(nnod, nel) + 1;
 }
@@ -532,16 +608,14 @@
 
     const I32* ep = A + L.elPtr() - 1;
     const I32* en = A + L.elNodes() - 1;
-    const I32* np = A + L.ndElPtr() - 1;
-    const I32* ne = A + L.ndElems() - 1;
     const I32* dofptr = A + L.ndDofPtr() - 1;
     const I32* doflist = A + L.dofList() - 1;
     I32* ord = A + L.order() - 1;  // position -> graph node
 
     // Work arrays, each [1..NNOD] (+1 where noted).
     I32* W = IWORK2 - 1;
-    // The second work array is split into eight blocks of NNOD; blocks are reused below once their
-    // contents are no longer read.
+    // The second work array is split into eight blocks of NNOD (fchild has one entry more) and a
+    // tail of max(NNOD, NEL); blocks are reused below once their contents are no longer read.
     I32* inv = W;                       // graph node -> position
     I32* parent = W + nnod;             // position -> parent position
     I32* anc = W + 2 * nnod;            // virtual ancestors, later markers
@@ -550,33 +624,13 @@
     I32* stk = W + 5 * nnod + 1;        // scratch, later equation counts
     I32* post = W + 6 * nnod + 1;       // post-order -> old position
     I32* wgt = W + 7 * nnod + 1;        // equations of each position
+    I32* low = W + 8 * nnod + 1;        // [1..NEL] lowest graph node of an element
 
     for (I32 k = 1; k <= nnod; ++k)
         inv[ord[k]] = k;
 
-    // Elimination tree by path compression.
-    for (I32 i = 1; i <= nnod; ++i) {
-        parent[i] = 0;
-        anc[i] = 0;
-        const I32 g = ord[i];
-        for (I32 t = np[g]; t < np[g + 1]; ++t) {
-            const I32 e = ne[t];
-            for (I32 u = ep[e]; u < ep[e + 1]; ++u) {
-                I32 j = inv[en[u]];
-                if (j >= i)
-                    continue;
-                while (anc[j] != 0 && anc[j] != i) {
-                    const I32 next = anc[j];
-                    anc[j] = i;
-                    j = next;
-                }
-                if (anc[j] == 0) {
-                    anc[j] = i;
-                    parent[j] = i;
-                }
-            }
-        }
-    }
+    lowestNodes(A, L, inv, low);
+    eliminationTree(A, L, inv, low, parent, anc);
     // Children in ascending order, roots as children of 0.
     for (I32 i = 0; i <= nnod; ++i)
         fchild[i] = 0;
@@ -612,7 +666,8 @@
     for (I32 k = 1; k <= nnod; ++k)
         anc[post[k]] = k;  // old position -> post position
     // Positions are renumbered in post-order, so every parent gets a larger number than its
-    // children.
+    // children. The nodes of an element lie on one path toward the root and keep their relative
+    // order, so low, which holds graph nodes, stays valid.
     for (I32 k = 1; k <= nnod; ++k)
         stk[k] = ord[post[k]];
     for (I32 k = 1; k <= nnod; ++k)
@@ -632,16 +687,12 @@
     // reaches every node on the tree paths from its lower neighbours to i.
     I32* cntN = post;   // reuse: post-order no longer needed
     I32* cntE = stk;
-    I32* mark = anc;
     I32* nchild = fchild;  // [1..NNOD]
-    // Each column starts with its own node and equations; the walks below add the rows below the
-    // diagonal.
-    for (I32 k = 1; k <= nnod; ++k) {
-        cntN[k] = 1;
-        cntE[k] = wgt[k];
-        mark[k] = 0;
+    for (I32 k = 1; k <= nnod; ++k)
         nchild[k] = 0;
-    }
+    for (I32 k = 1; k <= nnod; ++k)
+        if (parent[k] != 0)
+            ++nchild[parent[k]];
     I64 origOps = 0;
     I32 maxElemEq = 0;
     for (I32 e = 1; e <= nel; ++e) {
@@ -653,25 +704,8 @@
         origOps += n * (n + 1) / 2;
         maxElemEq = std::max<I32>(maxElemEq, static_cast<I32>(n));
     }
-    // Row i is added to every column on the tree paths from its neighbours j < i up toward i; a
-    // walk stops at i or at a column already marked for i, so each column counts row i at most
-    // once. Child counts are gathered in the same pass.
-    for (I32 i = 1; i <= nnod; ++i) {
-        if (parent[i] != 0)
-            ++nchild[parent[i]];
-        mark[i] = i;
-        const I32 g = ord[i];
-        for (I32 t = np[g]; t < np[g + 1]; ++t) {
-            const I32 e = ne[t];
-            for (I32 u = ep[e]; u < ep[e + 1]; ++u) {
-                for (I32 j = inv[en[u]]; j < i && mark[j] != i; j = parent[j]) {
-                    mark[j] = i;
-                    ++cntN[j];
-                    cntE[j] += wgt[i];
-                }
-            }
-        }
-    }
+    // The virtual ancestors are no longer needed: anc serves as the marker array.
+    columnCounts(A, L, inv, low, parent, wgt, cntN, cntE, anc);
 
     // Fundamental supernodes.
     I32* T = IWORK - 1;
@@ -750,17 +784,12 @@
     for (I32 s = 1; s <= nsup; ++s) {
         // children of s have smaller numbers: their peaks are known.
         const I32 b = chp[s], e = chp[s + 1];
-        // Stable insertion sort by descending peak minus update size.
-        for (I32 k = b + 1; k < e; ++k) {
-            const I32 x = chl[k];
-            const I64 key = getpk(x) - usize(x);
-            I32 m = k - 1;
-            while (m >= b && getpk(chl[m]) - usize(chl[m]) < key) {
-                chl[m + 1] = chl[m];
-                --m;
-            }
-            chl[m + 1] = x;
-        }
+        // Sort by descending peak minus update size. The children are listed in ascending
+        // supernode number, so breaking ties by that number keeps equal ones in their order.
+        std::sort(chl + b, chl + e, [&](I32 x, I32 y) {
+            const I64 kx = getpk(x) - usize(x), ky = getpk(y) - usize(y);
+            return kx != ky ? kx > ky : x < y;
+        });
         // The peak is the worst of each child's peak on top of the updates of earlier children,
         // and the updates of all children plus this front. Children with peaks 20 and 10 and
         // updates 6 and 3 give max(20, 16) = 20, then 9 + front 15 = 24.
@@ -1035,14 +1064,19 @@
             for (I32 t = rptr[c] + (first[c + 1] - first[c]); t < rptr[c + 1]; ++t)
                 take(eqnode[rows[t]]);
         }
-        // Steps one graph node at a time through the own equations, adding the nodes of every
-        // element that touches them.
+        // Steps one graph node at a time through the own equations, adding the nodes of the
+        // elements that touch them. An element node with equations before e shows that the element
+        // is already covered, by an earlier own node or by a descendant whose rows came in through
+        // the children, so the scan of that element stops there.
         for (I32 e = a; e <= z;) {
             const I32 g = eqnode[e];
             for (I32 t = np[g]; t < np[g + 1]; ++t) {
                 const I32 el = ne[t];
-                for (I32 u = ep[el]; u < ep[el + 1]; ++u)
+                for (I32 u = ep[el]; u < ep[el + 1]; ++u) {
+                    if (fe[en[u]] < e)
+                        break;
                     take(en[u]);
+                }
             }
             e = fe[g] + (dofptr[g + 1] - dofptr[g]);
         }
